The attribute tests don't pin which rule a code attribute descriptor reports when several are broken. Value checks are tested above the range, but not below it, with the wrong type, or against an inconsistent descriptor. Cover these cases, because callers act on the number.

The rows around the choice cases each build a descriptor that breaks a single rule, type or unit, and compare checkValidity with that rule's number. They say nothing about precedence. The header of the object layer states that the first failing rule decides, with 1 for type, 2 for unit, 3 for an empty choice list, 4 for a missing bound, 5 for a missing default and 6 for the extra value. If two of those checks swapped places, these rows would still pass, although a caller would get a different number.

The value checks have a similar gap. The lines before the untyped value try 10.5 and expect 3, but nothing there goes below the range, uses another type or makes the descriptor inconsistent. The same header gives checkValue result 1 for a type mismatch and 4 for a missing or inconsistent descriptor.

I add rows to the existing table, because its loop already gives each row a fresh descriptor and prints the row's name on failure. Flags 0x03 on an otherwise empty descriptor break rules 3 and 4, and the expected answer is 3. Flags 0xC0 break rules 5 and 6, and the expected answer is 5. A double bound of unit 1 with an integer default of unit 2 differs in both type and unit and must give 1. One more row sets the upper bound alone, which must give 4.

For values I reuse the instance that the test already has. 0.0 must give 0 and -0.5 must give 3, while the integer 5 lies numerically within the range but must give 1. For result 4 I set the value to 5.0, request a choice list that is empty, and then clear that flag again. The final 0 shows that the flag alone caused the refusal, and the later steps get the descriptor back with its previous flags. I leave out a unit mismatch on the value, because the descriptor's unit is probably 0 here and how checkValue treats that still has to be checked. The untyped value stays the last one set.

@@ -196,6 +196,12 @@
         {"default of another type", [](auto& a) { a.setRangeFrom(dbl(0)); a.setDefault(lng(1)); }, 1},
         {"choice of another type", [](auto& a) { a.addChoice(dbl(1)); a.addChoice(lng(1)); }, 1},
         {"choice of another unit", [](auto& a) { a.addChoice(dbl(1, 3)); a.addChoice(dbl(2, 4)); }, 2},
+        {"range without lower bound", [](auto& a) { a.setFlags(0x02, 0); a.setRangeTo(dbl(1)); }, 4},
+        // Two rules broken at once: the one with the lower number is reported.
+        {"type before unit", [](auto& a) { a.setRangeFrom(dbl(0, 1)); a.setDefault(lng(1, 2)); }, 1},
+        {"choice list before range", [](auto& a) { a.setFlags(0x03, 0); }, 3},
+        {"range before default", [](auto& a) { a.setFlags(0x42, 0); }, 4},
+        {"default before extra", [](auto& a) { a.setFlags(0xC0, 0); }, 5},
     };
     for (const RowT& r : rows) {
         DbCodeAttributeDescriptorC a;
@@ -290,6 +296,21 @@
     EXPECT_EQ(value->checkValue(), 0u);
     value->setValue(dbl(10.5));
     EXPECT_EQ(value->checkValue(), 3u);
+    // The lower bound belongs to the range as well: 0.0 passes and -0.5 gives 3.
+    value->setValue(dbl(0.0));
+    EXPECT_EQ(value->checkValue(), 0u);
+    value->setValue(dbl(-0.5));
+    EXPECT_EQ(value->checkValue(), 3u);
+    // 5 lies between the bounds, but an integer does not fit a descriptor of doubles.
+    value->setValue(lng(5));
+    EXPECT_EQ(value->checkValue(), 1u);
+    // Asking for a choice list while there is none makes the descriptor inconsistent, which gives
+    // 4 even for a value that fits. The flag is cleared again for the steps below.
+    value->setValue(dbl(5.0));
+    a->setFlags(0x01, 0);
+    EXPECT_EQ(value->checkValue(), 4u);
+    a->setFlags(0, 0x01);
+    EXPECT_EQ(value->checkValue(), 0u);
     value->setValue(DbVariantC());
     EXPECT_EQ(value->checkValue(), 0u);
 
